Clicking Shift or Alt on the keypad should only change what the character keys show and post. Today each click rebuilds the whole keypad: all the buttons, including the one whose click is still being handled, leave the child list and are placed again. A key size that was set but not yet laid out also takes effect at that moment, so a Shift click can resize the keypad. After a click on Shift or Alt, the keys should keep their places, sizes and order. A new key size should take effect only through LayoutKeypad, which should otherwise give the same keypad as now.

LayoutKeypad does two jobs at once today. It empties the child list with RemoveChildren and passes each button to AddKey with a position and a size, and in the same loop it picks each character from kLayout, folds its case and derives the id and caption. The handler for kKeypadShift and kKeypadAlt needs only the second job, but it calls LayoutKeypad and so gets both.

This matters because of when the handler runs. The command comes from the toggle button itself, through NotifyParent, so the button's own click is still in progress further up the call stack. RemoveChildren leaves that button and all its siblings without a parent for a moment, and then they are linked in again. The order comes out the same, so I do not claim that a click goes wrong today. It is still a fragile thing to do inside a child's event, since it relies on every caller up the stack tolerating a list that is taken apart and rebuilt.

The second effect can be seen from outside. SetKeySize only stores the width and height, and the file's opening comment says that LayoutKeypad must run again after a new key size. In fact the next Shift or Alt click applies the stored size as well, because pitchX and pitchY are computed afresh from it. A user who only wants a capital letter may therefore see the keypad change size, at a time its owner did not choose.

I take key 13 as the example, with the default sizes, where it stands at (66, 24). With Shift and Alt off its character is 'f'. Suppose the owner calls SetKeySize(30, 30) and does not call LayoutKeypad, and the user then clicks Shift. Under the present lines the pitch becomes 32 in both directions, so key 13 moves to (96, 32) and becomes 30 by 30 while its character turns into 'F'. With labelling separated, the same click gives 'F' with id 70, and the key stays at (66, 24) with its old size. A later LayoutKeypad call moves it to (96, 32).

So I split the loop. Character selection moves into a function called LabelCharacterKeys, which sets only the id and the caption through SetCaption. LayoutKeypad places the thirty character keys blank and then calls this function once, and the toggle handler calls it without any layout. Both paths share one rule for letters, digits and blank keys, so a keypad that has just been laid out and one that has just been toggled cannot disagree about what a key posts.

A private method would be the obvious form, but it would need a declaration in the class, and the job does not justify touching the header. A function in the unnamed namespace that takes spans over keys_ and captions_ does the same work. The number of character keys is then the size of the captions span, which is also the offset of the Alt half of kLayout. I also considered skipping RemoveChildren when the keys are already children. That would not help: AddChild takes a child that already has a parent off its list first, and the stored key size would still be applied on a toggle. Putting the layout off until after the click would leave the resize in place too.

The caption text needs some care, because SetCaption does not copy it. The characters stay in captions_, which belongs to the keypad, so the pointers remain valid after the function returns, and relabelling rewrites the same two bytes for each key. Blank keys still get id kKeypadBlank and a null caption. For key 13, turning Alt on gives exactly that, and turning it off again brings the letter back in the case that Shift selects.

The two toggle cases can become one. Each of them reads one button's kButtonOn bit and then refreshes the keypad, and a layout draws both toggles from shift_ and alt_, so reading both buttons on either click gives the same states. The button's style is no longer written from inside its own click. The button probably finishes its tracking bits without help, as a character key's click never leads to a layout, but the code in the button class is worth a look to confirm it.

A test should click Shift after SetKeySize without a layout. It should check that the bounds of the keypad and of key 13 are unchanged, that the child order is the same, and that the id went from 'f' to 'F'. It should then call LayoutKeypad and expect the new size with the capital still showing. A second case should turn Alt on and off with Shift on, and check that key 13 goes to id 0 with no caption and back to 'F'. The opening comment also has to change, since it says that the handler lays out the keypad again.

@@ -1,11 +1,15 @@
 /*
  * Builds the keypad from child buttons and turns their commands into posted characters and keys.
- * Shift and Alt are toggle buttons: their handler reads the button's state into shift_ or alt_ and
- * lays out the keypad again, which changes the captions and ids of the character keys.
- * LayoutKeypad must run before there are any keys to show, and again after a new key size.
+ * Shift and Alt are toggle buttons: their handler reads the buttons' states into shift_ and alt_ and
+ * labels the character keys again, which changes their captions and ids but does not move them.
+ * LayoutKeypad must run before there are any keys to show, and again after a new key size, which a
+ * click on Shift or Alt does not apply.
  */
 #include "ui/keypad.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "ui/desktop.h"
@@ -19,6 +23,25 @@
 
 // These indices follow the character keys in keys_, so the first must equal kCharacterKeys.
 enum SpecialKeyIndex { kShiftIndex = 30, kSpaceIndex, kAltIndex, kDelIndex };
+
+// Gives the character keys, which are the first captions.size() of `keys`, their ids and captions for the
+// Shift and Alt states. Their bounds, styles and places in the child list stay as they are, so this may run
+// while one of the keypad's buttons is still handling its click.
+void LabelCharacterKeys(std::span<UIButton> keys, std::span<std::array<char, 2>> captions, bool shift,
+                        bool alt) {
+  const std::string_view layout = kLayout.substr(alt ? captions.size() : 0, captions.size());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    char c = layout[i];
+    if (c >= 'A' && c <= 'Z' && !shift) c = static_cast<char>(c - 'A' + 'a');
+    // The character and its terminator are kept in the keypad, so the pointer given to the button
+    // stays valid after this function returns.
+    captions[i] = {c, 0};
+    const bool blank = c == ' ';
+    // The id of a key is the character it posts.
+    keys[i].SetCaption(blank ? uint16_t{kKeypadBlank} : static_cast<uint16_t>(c),
+                       blank ? nullptr : captions[i].data(), kCaptionInside);
+  }
+}
 
 }  // namespace
 
@@ -35,21 +58,13 @@
 void UIKeypad::LayoutKeypad() {
   // The same button objects are added again below, so they must first leave the child list.
   RemoveChildren();
-  const std::string_view layout = kLayout.substr(alt_ ? kCharacterKeys : 0, kCharacterKeys);
   const int32_t pitchX = keyWidth_ + gap_, pitchY = keyHeight_ + gap_;
   for (int i = 0; i < kCharacterKeys; ++i) {
-    char c = layout[i];
-    if (c >= 'A' && c <= 'Z' && !shift_) c = static_cast<char>(c - 'A' + 'a');
-    // The character and its terminator are kept in the keypad, so the pointer given to the button
-    // stays valid after this method returns.
-    captions_[i] = {c, 0};
-    const bool blank = c == ' ';
-    // The id of a key is the character it posts. With the default sizes key 13 stands in column 3
-    // of row 1, at (66, 24).
-    AddKey(keys_[i], blank ? uint16_t{kKeypadBlank} : static_cast<uint16_t>(c),
-           blank ? nullptr : captions_[i].data(), kButtonFramed, (i % 10) * pitchX, (i / 10) * pitchY,
-           keyWidth_);
+    // The keys are placed blank and labelled together below. With the default sizes key 13 stands in
+    // column 3 of row 1, at (66, 24).
+    AddKey(keys_[i], kKeypadBlank, nullptr, kButtonFramed, (i % 10) * pitchX, (i / 10) * pitchY, keyWidth_);
   }
+  LabelCharacterKeys(keys_, captions_, shift_, alt_);
   // A double key also covers the gap between two keys: 2 * 22 - 2 = 42 pixels by default.
   const int32_t y = 3 * pitchY, twoWide = 2 * pitchX - gap_;
   const uint32_t toggle = kButtonFramed | kButtonToggle;
@@ -68,12 +83,11 @@
   const auto id = static_cast<uint16_t>(wparam & 0xFFFF);
   switch (id) {
     case kKeypadShift:
+    case kKeypadAlt:
+      // The sender is still handling its click, so the keys are only labelled again, not laid out.
       shift_ = keys_[kShiftIndex].TestStyle(kButtonOn);
-      LayoutKeypad();
-      break;
-    case kKeypadAlt:
       alt_ = keys_[kAltIndex].TestStyle(kButtonOn);
-      LayoutKeypad();
+      LabelCharacterKeys(keys_, captions_, shift_, alt_);
       break;
     case kKeypadDel:
       TDesktop::PostToWindow(kMsgKeyDown, kKeyBack, 0);
